The launch-code tests check which code a failed start gets, but not what `launchNotFound` makes of that code. That answer decides whether the user is asked to correct the command. If it became wrong for a missing working directory, or started to include a permission error, these tests would still pass. Please cover it. Exactly the file-not-found and path-not-found codes should count among the codes from 0 up to `Started`, and neither should count as started. Each system error already tested should also be checked for whether it leads to that request, including `ENOENT` without a step.

`launchNotFound` is the small predicate that says whether a failed launch should ask the user to correct the command. It is true for `FileNotFound` and `PathNotFound`, which are 2 and 3, and false for any other code. The errno test stops one step before it. Its loop compares the result of `launchCodeForErrno` with `c.code`, and the lines after the loop check the default step and `launchStarted`. None of them passes the resulting code on to `launchNotFound`.

That gap matters because the two functions only help the user together. A missing working directory is mapped to `PathNotFound` so that it is treated as something the user can fix, while `EACCES` becomes `CouldNotLaunch` because retyping the command is probably no remedy. If `launchNotFound` lost its `PathNotFound` half, the row for `LaunchStep::WorkingDirectory` with `ENOENT` would still pass today, since it only compares 3 with 3. The user would then no longer be asked to correct the command, and this test would not notice.

I want two kinds of check. The first pins the predicate by itself over the range of codes, and the second follows each errno in the table through to the predicate. Range checks alone would not show that a given system error ends in the right request. Table checks alone would leave untested the codes that no errno row produces, such as `NoAssociation`. That one deserves coverage, because an unassociated file type is a failure that looks close to a missing program and could easily be added to the predicate by mistake.

For the range, I collect the codes from `OutOfMemory` to `Started` for which `launchNotFound` is true, and compare that set with the two expected codes. The alternative is a loop that skips 2 and 3 and expects false elsewhere, but its skip condition would repeat the predicate's own expression. With the set, a failure prints the actual and the expected codes, so a missing or surplus number is visible at once. `std::set` is already in use here, so this needs no new include.

The upper bound is inclusive on purpose. `LastError` is 32 and `Started` is 33, so the walk covers the failure codes and also the value that this program's launchers report for a started process. I also check that `launchStarted` is false for both expected codes. A result that counted as started and as not found at once would give contradictory instructions to whatever handles it. I do not try values above 33, because the constants give no further named result to test.

For the table, I add a `notFound` field to the second `Case` struct and write the expected answer into each row. I could instead derive it in the loop by comparing `c.code` with the two constants, which would leave the rows untouched. That would restate the implementation inside the test, though, and a reader would still have to work out which errors lead to a request. A literal `true` or `false` beside each errno says it directly. Four rows are `true`: `ENOENT` and `ENOTDIR` at either step. The other six are `false`.

Two rows show the difference. For `LaunchStep::WorkingDirectory` with `ENOENT`, the present loop checks only that the code is 3; the new loop also checks that `launchNotFound(3)` is `true`. For `LaunchStep::Program` with `EACCES`, the present loop checks only that the code is 22; the new one also expects `launchNotFound(22)` to be `false`. I keep the result of `launchCodeForErrno` in a local variable and hand that same value to the predicate, rather than `c.code`, so the second check follows the path a real failure takes. Should the mapping itself break, both expectations may fail for one row. I accept that, because each message still names the errno and the step.

The call without a step gets the same treatment. `launchCodeForErrno(ENOENT)` is already expected to be `FileNotFound`, and I add that its result satisfies `launchNotFound`. A caller that omits the step should lead the user to the same request as one that passes `LaunchStep::Program`. The comment above that check has to mention this second expectation, and the description at the top of the file gains a sentence about `launchNotFound`, since it introduces the helpers under test.

The existing expectations all stay: the code comparison keeps its arguments and its failure message, and the two `launchStarted` checks are untouched. The production functions need no change either, because the new expectations follow from the definition of `launchNotFound` and from codes the table already requires. `ENOMEM` stays `false` at both steps, as its code is `InsufficientMemory`, which is 8. The added field comes last in the struct, so the order of the existing initialisers in each row is preserved.

@@ -3,6 +3,7 @@
  * text, or gives "Unknown error. Error ID = n." when the code has none, and then adds a blank line
  * and the command. launchErrorText gives a distinct text to each of seventeen codes.
  * launchCodeForErrno maps errno values onto codes according to the step that failed.
+ * launchNotFound picks out the two codes that ask the user to correct the command.
  */
 #include "core/launch/LaunchCodes.h"
 
@@ -53,31 +54,53 @@
         EXPECT_FALSE(launchErrorText(code)) << code;
 }
 
+TEST(LaunchCodes, OnlyAMissingFileOrPathAsksForACorrectedCommand)
+{
+    // Walk the failure codes and the code of a started process, and collect those that count as
+    // not found. "No association" is a failure too, but no reason to correct the command.
+    std::set<int> notFound;
+    for (int code = LaunchCode::OutOfMemory; code <= LaunchCode::Started; ++code) {
+        if (launchNotFound(code))
+            notFound.insert(code);
+    }
+    const std::set<int> expected = {LaunchCode::FileNotFound, LaunchCode::PathNotFound};
+    EXPECT_EQ(notFound, expected);
+    // Neither of the two may pass for a started process as well.
+    for (int code : expected)
+        EXPECT_FALSE(launchStarted(code)) << code;
+}
+
 TEST(LaunchCodes, SystemErrorsMapOntoCodesByTheStepTheyCameFrom)
 {
     struct Case {
         LaunchStep step;
         int error;
         int code;
+        bool notFound; // whether the user is asked to correct the command
     };
     // ENOENT maps to FileNotFound when the program fails but to PathNotFound when the working
     // directory fails. ENOTDIR maps to PathNotFound at either step.
     const Case cases[] = {
-        {LaunchStep::Program, ENOENT, LaunchCode::FileNotFound},
-        {LaunchStep::Program, ENOTDIR, LaunchCode::PathNotFound},
-        {LaunchStep::Program, EACCES, LaunchCode::CouldNotLaunch},
-        {LaunchStep::Program, ENOEXEC, LaunchCode::CouldNotLaunch},
-        {LaunchStep::Program, ELOOP, LaunchCode::CouldNotLaunch},
-        {LaunchStep::Program, ENOMEM, LaunchCode::InsufficientMemory},
-        {LaunchStep::WorkingDirectory, ENOENT, LaunchCode::PathNotFound},
-        {LaunchStep::WorkingDirectory, ENOTDIR, LaunchCode::PathNotFound},
-        {LaunchStep::WorkingDirectory, EACCES, LaunchCode::CouldNotLaunch},
-        {LaunchStep::WorkingDirectory, ENOMEM, LaunchCode::InsufficientMemory},
+        {LaunchStep::Program, ENOENT, LaunchCode::FileNotFound, true},
+        {LaunchStep::Program, ENOTDIR, LaunchCode::PathNotFound, true},
+        {LaunchStep::Program, EACCES, LaunchCode::CouldNotLaunch, false},
+        {LaunchStep::Program, ENOEXEC, LaunchCode::CouldNotLaunch, false},
+        {LaunchStep::Program, ELOOP, LaunchCode::CouldNotLaunch, false},
+        {LaunchStep::Program, ENOMEM, LaunchCode::InsufficientMemory, false},
+        {LaunchStep::WorkingDirectory, ENOENT, LaunchCode::PathNotFound, true},
+        {LaunchStep::WorkingDirectory, ENOTDIR, LaunchCode::PathNotFound, true},
+        {LaunchStep::WorkingDirectory, EACCES, LaunchCode::CouldNotLaunch, false},
+        {LaunchStep::WorkingDirectory, ENOMEM, LaunchCode::InsufficientMemory, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(launchCodeForErrno(c.error, c.step), c.code) << c.error << " at step " << int(c.step);
-    // Without a step, ENOENT maps as it does at the Program step.
+    for (const Case& c : cases) {
+        const int code = launchCodeForErrno(c.error, c.step);
+        EXPECT_EQ(code, c.code) << c.error << " at step " << int(c.step);
+        EXPECT_EQ(launchNotFound(code), c.notFound) << c.error << " at step " << int(c.step);
+    }
+    // Without a step, ENOENT maps as it does at the Program step, and asks for a corrected command
+    // just the same.
     EXPECT_EQ(launchCodeForErrno(ENOENT), LaunchCode::FileNotFound);
+    EXPECT_TRUE(launchNotFound(launchCodeForErrno(ENOENT)));
     // launchStarted is false for LastError and true for Started.
     EXPECT_FALSE(launchStarted(LaunchCode::LastError));
     EXPECT_TRUE(launchStarted(LaunchCode::Started));
